Several of the full-rewrite tests check the classic cross-reference table by searching the output for fragments, or compare nothing but lengths. An entry with a wrong offset can slip past those checks, because the table line keeps its width and the object's text is still present. Where these tests check a file, they should follow startxref to the table, confirm that each in-use entry lands on its own object header, and confirm that free entries and /Size agree. Please also cover a table with several runs, stream data that looks like an object header, and output over a megabyte, both handed on in pieces and saved to a path.

The classic cross-reference table is how a reader finds objects in a file, so its offsets are the part of a full rewrite where a small mistake does the most harm. What I want from these tests is an answer to a simple question: if I start at startxref and follow the table, do I arrive at the objects it promises? Most of the present checks answer something narrower.

The old-file-structure test shows this well. It looks for texts such as "4 0 obj" and "7 0 obj" in the output and then checks that the last table line is free. That proves the bodies are present or absent, but says nothing about whether entries 1, 4 and 5 point at those bodies. A plain search for "2 0 obj" would also match inside "12 0 obj", so the fragments themselves are weaker than they look.

The length test has a different blind spot. For each document it compares `written_size()` with the size of `write()`, and `serialised_size()` with the size of `to_bytes()`. A table line is twenty bytes long whatever its offset says, so an offset that is wrong by one leaves all those lengths equal. The cases there are useful ones, namely streams, a sparse table and enciphered output, and it is a pity to build them and never look at where their entries lead.

I therefore want a small table reader inside the test file. It finds the last "startxref", goes to the position given there, requires "xref" at that place, and reads sections until the trailer. Each line is rebuilt from its parsed offset, generation and type and compared with the twenty bytes found, which holds the fixed form of the line without a second description of it. A number that is listed twice is reported as well.

On top of the reader sits a check that takes a whole file. An in-use line must lead to the header with exactly its number and generation. The comparison includes the line feed before the header, so an offset pointing into the middle of a longer number fails. A free line must carry offset 0 and generation 0, except for object 0, which carries 65535. /Size must be one more than the highest number in the table.

The code suggests two other ways. One is to let our own parser open the file, but a tolerant reader probably repairs a damaged table, and then the test would pass for the wrong reason. The other is to lean on `expect_qpdf_accepts`. It stays where it is used, but it depends on an outside program and reports only an exit code with that program's output. A direct check names the object number and the offset that are wrong.

The reader needs an anchor of its own, since a helper that misreads files would make every test using it meaningless. The new-document test is the right place, because its bytes are fixed by a literal. There I pin object 1 at offset 15 and object 2 at offset 68, and I require the in-use list to be "1 0, 2 0". At present that test compares the size and the whole text and hands the file to qpdf, so the same numbers are there but none of its own comparisons connects them to a reading of the table.

For the higher-generation case, the existing check looks at the line for number 2 and finds generation 4. The input is objects 1 0, 2 0 and 2 4. Under the present lines, a wrong offset for object 1 goes unnoticed. Under the new lines the in-use list must read "1 0, 2 4", and both entries must land on their headers. The existing checks remain, because they also show that the older body is written.

Text search has one more weakness that deserves its own case: stream data may contain something that looks like an object header. I store the nine bytes of "4 0 obj" between two line feeds as stream 3, followed by a real object 4. Data that short does not shrink under Flate, so it appears in the file as it stands. The text then occurs twice, and a check based on the first occurrence would settle on the stream. The table must point to the last occurrence, which is the object itself.

The sparse table is tested today with one far number, which gives the sections 0 1, 1 2 and 20000000 1. I pin that list exactly and add a document with objects 10 and 11, 9000000 and 20000000 beside the usual two. Its sections must be 0 1, 1 2, 10 2, 9000000 1 and 20000000 1. Object 11 has generation 2, which shows that a run follows consecutive numbers and does not break where the generation changes.

Large output is the case where offsets are most at risk. `Writer::write_to` hands its output on in pieces of about a megabyte and lets go of what it has handed on, so a later offset has to include bytes that are no longer in memory. Four streams of 600,000 random bytes are enough to force more than one piece. I use a different seed for each stream, and random bytes do not compress, so the output stays near 2.4 MB.

With that document, the joined pieces must equal `write()`, and the table of the joined file must lead to all six objects. I also require object 6 to start beyond one megabyte. Without that condition, the test could pass while every object sat in the first piece, where the count of handed-on bytes is still zero. I ask for more than one piece and not for an exact number, because the interface promises only an approximate size.

Saving to a path deserves the same document, since the replacement test next to it works with the tiny new file. The saved file must equal `to_bytes()`, and its table must hold when read from disk. I compare these two with `EXPECT_TRUE` on the equality, because a failed string comparison would otherwise print megabytes of binary data and might spend a long time computing a difference.

All of this stays within the tests. The only new includes are `<cstdlib>` for `std::strtoull` and `<map>` for the lines by number. The helper stops with a failure on a missing startxref or a malformed section, so a broken table cannot send it into an endless loop. A table cut short makes the string functions throw, which the test framework also counts as a failure. The packed rewrite is outside this check, because its entries live in a cross-reference stream and not in a classic table.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,6 +80,101 @@
 // Has no /Pages, which is enough for tests that look at the table; a file made with it is not
 // meant for expect_qpdf_accepts.
 PdfObject catalog() { return O::dict({{"Type", O::name("Catalog")}}); }
+
+// Four streams that do not compress, 2.4 MB together, so that a writer working in pieces of about
+// a megabyte has to hand on its output more than once. The streams are objects 3 to 6.
+Document large_document() {
+  Document doc = Document::create();
+  for (unsigned seed = 1; seed <= 4; ++seed) doc.add_object(O::stream({}, random_bytes(600'000, seed)));
+  return doc;
+}
+
+struct TableLine {
+  std::uint64_t offset = 0;
+  unsigned long gen = 0;
+  char type = 'f';
+};
+
+using Sections = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // first number, count
+
+struct ClassicTable {
+  Sections sections;                         // in file order
+  std::map<std::uint64_t, TableLine> lines;  // by object number
+  std::string trailer;                       // what stands between "trailer" and "startxref"
+};
+
+// Finds the table as a reader does, through startxref, and never by searching for its text.
+ClassicTable read_classic_table(const std::string& file) {
+  ClassicTable table;
+  const std::string_view mark = "startxref\n";
+  const std::size_t end = file.rfind(mark);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return table;
+  }
+  std::size_t at = std::strtoull(file.c_str() + end + mark.size(), nullptr, 10);
+  if (at >= end || file.compare(at, 5, "xref\n") != 0) {
+    ADD_FAILURE() << "startxref does not lead to a table: " << at;
+    return table;
+  }
+  at += 5;
+  while (file.compare(at, 8, "trailer\n") != 0) {
+    char* next = nullptr;
+    const std::uint64_t first = std::strtoull(file.c_str() + at, &next, 10);
+    const std::uint64_t count = std::strtoull(next, &next, 10);
+    if (*next != '\n' || count == 0) {
+      ADD_FAILURE() << "no section of the table at " << at;
+      return table;
+    }
+    at = static_cast<std::size_t>(next - file.c_str()) + 1;
+    table.sections.emplace_back(first, count);
+    for (std::uint64_t number = first; number < first + count; ++number, at += 20) {
+      const std::string line = file.substr(at, 20);
+      const TableLine entry{std::stoull(line.substr(0, 10)), std::stoul(line.substr(11, 5)), line.at(17)};
+      // Writing the parsed values again must give the same twenty bytes.
+      EXPECT_EQ(line, fmt::format("{:010} {:05} {} \n", entry.offset, entry.gen, entry.type)) << number;
+      EXPECT_TRUE(table.lines.emplace(number, entry).second) << number << " is listed twice";
+    }
+  }
+  table.trailer = file.substr(at + 8, end - at - 8);
+  return table;
+}
+
+// Follows every line of the table: one in use has to lead to the header of its own object, a free
+// one is unchained, and /Size is one more than the highest number listed.
+ClassicTable expect_sound_table(const std::string& file) {
+  ClassicTable table = read_classic_table(file);
+  if (table.lines.empty()) {
+    ADD_FAILURE() << "a table without lines";
+    return table;
+  }
+  EXPECT_EQ(table.lines.begin()->first, 0u);
+  EXPECT_EQ(table.lines.begin()->second.type, 'f');
+  for (const auto& [number, line] : table.lines) {
+    if (line.type == 'n') {
+      // With the line feed before it, "5 0 obj" is not taken for the end of "15 0 obj".
+      const std::string header = fmt::format("\n{} {} obj\n", number, line.gen);
+      EXPECT_TRUE(line.offset > 0 && line.offset < file.size() &&
+                  file.compare(line.offset - 1, header.size(), header) == 0)
+          << "entry " << number << " leads to " << line.offset;
+    } else {
+      EXPECT_EQ(line.type, 'f') << number;
+      EXPECT_EQ(line.offset, 0u) << number;
+      EXPECT_EQ(line.gen, number == 0 ? 65535u : 0u) << number;
+    }
+  }
+  EXPECT_NE(table.trailer.find(fmt::format("/Size {}\n", table.lines.rbegin()->first + 1)), std::string::npos)
+      << table.trailer;
+  return table;
+}
+
+// The objects a table lists as in use, such as "1 0, 2 0, 5 3".
+std::string in_use(const ClassicTable& table) {
+  std::string out;
+  for (const auto& [number, line] : table.lines)
+    if (line.type == 'n') out += fmt::format("{}{} {}", out.empty() ? "" : ", ", number, line.gen);
+  return out;
+}
 
 // The 241 bytes of a new document, line by line.
 const std::string kNewDocument =
@@ -99,6 +196,11 @@
   Bytes bytes = Document::create().to_bytes();
   EXPECT_EQ(bytes.size(), 241u);
   EXPECT_EQ(text(bytes), kNewDocument);
+  // Ties the table reader of these tests to offsets that are known by hand.
+  const ClassicTable table = expect_sound_table(text(bytes));
+  EXPECT_EQ(in_use(table), "1 0, 2 0");
+  EXPECT_EQ(table.lines.at(1).offset, 15u);
+  EXPECT_EQ(table.lines.at(2).offset, 68u);
   expect_qpdf_accepts(bytes);
 }
 
@@ -130,6 +232,7 @@
       offset_of("1 0 obj"), offset_of("2 0 obj"), offset_of("5 3 obj"));
   EXPECT_NE(out.find(expected_tail), std::string::npos) << out;
   EXPECT_NE(out.find("/Size 6\n"), std::string::npos);
+  EXPECT_EQ(in_use(expect_sound_table(out)), "1 0, 2 0, 5 3");
   expect_qpdf_accepts(Writer(doc).write());
 }
 
@@ -155,6 +258,8 @@
   EXPECT_NE(out.find("/Size 8\n"), std::string::npos);
   // Entry 7, the last line of the table, is free.
   EXPECT_NE(out.find("0000000000 00000 f \ntrailer\n"), std::string::npos);
+  // The objects left out have free entries, and the others are found where the table says.
+  EXPECT_EQ(in_use(expect_sound_table(out)), "1 0, 4 0, 5 0");
 }
 
 // Both objects numbered 2 are written as bodies, but the table has a single line per number, and
@@ -165,6 +270,21 @@
   std::string out = text(Writer(doc).write());
   EXPECT_NE(out.find("2 0 obj\n1\n"), std::string::npos);
   EXPECT_NE(out.find(fmt::format("{:010} 00004 n \ntrailer", out.find("2 4 obj"))), std::string::npos);
+  EXPECT_EQ(in_use(expect_sound_table(out)), "1 0, 2 4");
+}
+
+// Nine bytes do not shrink under Flate, so the stream holds the header text as it stands, ahead of
+// the object it imitates. The entry must lead to the object and not into the stream.
+TEST(FullWriter, HeaderTextInsideAStreamDoesNotTakeTheEntry) {
+  const std::string decoy = "\n4 0 obj\n";
+  Document doc = Document::create();
+  doc.set_object({3, 0}, O::stream({}, Bytes(decoy.begin(), decoy.end())));
+  doc.set_object({4, 0}, O::integer(7));
+  const std::string out = text(Writer(doc).write());
+  ASSERT_NE(out.find(decoy), out.rfind(decoy));
+  const ClassicTable table = expect_sound_table(out);
+  EXPECT_EQ(in_use(table), "1 0, 2 0, 3 0, 4 0");
+  EXPECT_EQ(table.lines.at(4).offset, out.rfind(decoy) + 1);
 }
 
 // /Prev and /XRefStm are offsets into the file the document came from and would send a reader to
@@ -202,7 +322,21 @@
   EXPECT_NE(out.find("20000000 1\n"), std::string::npos);
   // The size still counts up to the highest number, even though the table skips the gap.
   EXPECT_NE(out.find("/Size 20000001\n"), std::string::npos);
+  EXPECT_EQ(expect_sound_table(out).sections, (Sections{{0, 1}, {1, 2}, {20'000'000, 1}}));
   expect_qpdf_accepts(bytes);
+}
+
+// Runs follow the object numbers alone: 10 and 11 share a section although their generations
+// differ.
+TEST(FullWriter, SparseTableHasOneSectionPerRun) {
+  Document doc = Document::create();
+  doc.set_object({10, 0}, O::integer(10));
+  doc.set_object({11, 2}, O::integer(11));
+  doc.set_object({9'000'000, 0}, O::integer(9));
+  doc.set_object({20'000'000, 0}, O::null());
+  const ClassicTable table = expect_sound_table(text(Writer(doc).write()));
+  EXPECT_EQ(table.sections, (Sections{{0, 1}, {1, 2}, {10, 2}, {9'000'000, 1}, {20'000'000, 1}}));
+  EXPECT_EQ(in_use(table), "1 0, 2 0, 10 0, 11 2, 9000000 0, 20000000 0");
 }
 
 // The offset field is ten digits wide and every line has the same length, which readers rely on to
@@ -225,6 +359,7 @@
   // This counts every byte of the file, compressed stream data included. Other content could hold
   // the value 13 as data, so a failure after changing the input need not mean a wrong line ending.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0);
+  expect_sound_table(text(bytes));
   expect_qpdf_accepts(bytes);
 }
 
@@ -264,7 +399,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Writer(c.doc).written_size(), Writer(c.doc).write().size()) << c.what;
     EXPECT_EQ(c.doc.serialised_size(), c.doc.to_bytes().size()) << c.what;
-  }
+    // A wrong offset would not change any length, so the entries are followed as well.
+    SCOPED_TRACE(c.what);
+    expect_sound_table(text(Writer(c.doc).write()));
+  }
+}
+
+// The writer lets go of each piece it has handed on, and later offsets must still count it.
+TEST(FullWriter, PiecesJoinToTheWholeFile) {
+  const Document doc = large_document();
+  Bytes joined;
+  std::size_t pieces = 0;
+  Writer(doc).write_to([&](ByteView piece) {
+    ++pieces;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(joined == Writer(doc).write());
+  const ClassicTable table = expect_sound_table(text(joined));
+  EXPECT_EQ(in_use(table), "1 0, 2 0, 3 0, 4 0, 5 0, 6 0");
+  // The last stream starts beyond the first megabyte, where a piece has already gone.
+  EXPECT_GT(table.lines.at(6).offset, 1u << 20);
 }
 
 // ---- the packed rewrite ----
@@ -574,6 +729,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The same for a file on disk that is larger than one piece of the writer's output.
+TEST(SaveToPath, LargeFileIsWholeAndItsTableHolds) {
+  TempDir dir;
+  auto path = dir.file("large.pdf");
+  const Document doc = large_document();
+  EXPECT_EQ(doc.save(path), SaveMode::FullRewrite);
+  const std::string saved = testing::read_file(path);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of noise.
+  EXPECT_TRUE(saved == text(doc.to_bytes()));
+  EXPECT_EQ(in_use(expect_sound_table(saved)), "1 0, 2 0, 3 0, 4 0, 5 0, 6 0");
+}
+
 // The target has to be replaced and not the link: putting a new file at the link's own path would
 // leave real.pdf with "old" and turn the link into an ordinary file.
 TEST(SaveToPath, SavesThroughASymbolicLink) {
